An attribute object filled by GetRunningAttr does not carry the thread's recorded priority. GetAttrPriority then reports none, or a value left at that address by an earlier object. We want it to report the priority recorded for the running thread, and none if the thread has none. That is only useful if thread records can be trusted, so a record must also go away when a thread started by Create ends through pthread_exit or cancellation, and after a successful TryJoin. A thread created without a priority must not show one from an earlier thread with the same handle.

Linux does not apply these priorities, so the two maps are the only place where they exist. GetRunningAttr currently returns the result of pthread_getattr_np and touches neither map. The C library knows nothing about our records, so the attribute object comes back with the running thread's real settings but without the priority that callers gave it.

The result can also be wrong rather than merely empty. Attribute records are keyed by address only, as the comment in SetAttrPriority says. If an earlier object at the same address had a priority and ForgetAttr never ran for it, GetAttrPriority answers with that old value after GetRunningAttr has filled the object from an unrelated thread. I therefore need to handle both outcomes: copy the thread's record when there is one, and erase the attribute's record when there is none.

Take a thread recorded with priority 700 and a fresh attribute object. Today GetRunningAttr returns 0, and GetAttrPriority on that object then returns false, so the 700 is lost. With the change the second call returns true and gives 700. If the object's address still holds a leftover 20 and the thread has no record, the present code reports 20, while the new code reports that there is none.

Copying a thread record makes its accuracy matter more, so I also look at when those records disappear. Trampoline calls the entry, stores the result and then erases the record. That works only if the entry returns. When the entry calls pthread_exit, or the thread is cancelled, control never comes back to the statements after the call, and the record stays in the map under a handle that the C library is free to give out again.

Create can then expose the leftover. It writes a record only when priority is not negative, and otherwise leaves the map as it is. Suppose a thread with priority 767 ends through pthread_exit, is joined, and its handle is reused by a Create call that passes a null attribute and no priority. GetPriority on the new thread gives 767 today, and GetRunningAttr would now pass that 767 on to an attribute. After the change the 767 is dropped when the first thread ends, so GetPriority returns false for the second one.

For the ending itself, I put the erase in the destructor of a small local object in Trampoline. On Linux the GNU C library implements pthread_exit and cancellation by unwinding the stack, which runs C++ destructors, so one object covers a return, an exit and a cancellation. A thread-specific key with a destructor would also work, but it needs a key created once, a non-null value set in each thread, and some thought about the order among other keys. The scoped object follows the same pattern as the lock guards here.

The object has to be constructed before the entry is called, and the entry's return value must still reach the joiner. Returning the call's result directly satisfies both, because the value is computed before the destructor runs. The destructor takes g_mutex, which is safe because Trampoline does not hold that mutex around the entry. A normal return still erases the record at the same point as before, after the entry and before the thread function finishes.

One more path can leave a record behind. SetPriority may be called with the handle of a thread that has already finished but has not been joined, and this writes a record after Trampoline has done its cleanup. A thread that was not started through Create never runs Trampoline at all. A successful TryJoin is the natural point to drop either kind of record, since the handle stops being valid there.

Erasing after the join without care would open a race. Between pthread_tryjoin_np and the erase, another thread could create a thread that receives the same handle, and its fresh record would be deleted. I hold g_mutex over both steps. Create already holds that mutex around pthread_create, so it cannot obtain the handle in between. The join attempt does not wait for the thread, so holding the mutex cannot deadlock with a thread that needs it in order to finish. On EBUSY, which the timed join in src/core/pthread.cc retries on, the record stays.

I still make Create erase the handle's record when no priority applies. A thread may be joined by a direct pthread_join, which does not pass through TryJoin, so a late SetPriority could still leave something under the handle. The erase happens under the same mutex as pthread_create. If the new thread immediately sets its own priority, that call waits until Create releases the mutex, so the erase cannot remove a legitimate value. When pthread_create fails, no record is touched, because the handle is not meaningful.

In GetRunningAttr I call pthread_getattr_np before taking the mutex, since it does not need our maps. If it fails I return its error number and leave the attribute's record alone, because the object was not filled. The copied record lives until ForgetAttr, like one written by SetAttrPriority, so a caller that destroys the object should call ForgetAttr first. src/core/pthread.cc already calls it, probably in its destroy function, which is worth checking. No signature changes, so existing callers still compile.

A test should start a thread with priority 700, keep it running, and expect GetRunningAttr followed by GetAttrPriority to give 700. It should repeat this with a thread without a priority and an object that previously held 20, and expect false. For the endings, a joinable thread that calls pthread_exit should have no record once it has ended, and the same holds for a cancelled one. Calling SetPriority on a finished, unjoined thread and then TryJoin should also leave GetPriority false. Handle reuse depends on the C library, so I would not make a test rely on it.

@@ -3,8 +3,10 @@
  * they are kept in two process-wide maps guarded by g_mutex, one keyed by attribute-object address
  * and one by thread handle. Create copies the stack size, detach state and any narrowed affinity
  * from the caller's attribute into a local one, raises the stack to StackFloor, and starts the
- * entry through Trampoline, which drops the thread's priority record when the entry returns. The
- * affinity calls translate a 32-bit mask to and from a 16-byte CPU set.
+ * entry through Trampoline, which drops the thread's priority record when the entry returns, calls
+ * pthread_exit or is cancelled. TryJoin drops a record that was written after that. GetRunningAttr
+ * copies the thread's record to the attribute object that it fills. The affinity calls translate a
+ * 32-bit mask to and from a 16-byte CPU set.
  */
 #include "platform/thread.h"
 
@@ -29,6 +31,19 @@
   return *m;
 }
 
+// Drops the calling thread's priority record when it goes out of scope. The C library unwinds the
+// stack for pthread_exit and for cancellation, so the destructor runs for those endings as well as
+// for a plain return.
+struct RecordDropper {
+  RecordDropper() = default;
+  ~RecordDropper() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ThreadPriorities().erase(pthread_self());
+  }
+  RecordDropper(const RecordDropper&) = delete;
+  RecordDropper& operator=(const RecordDropper&) = delete;
+};
+
 struct Start {
   void* (*entry)(void*);
   void* arg;
@@ -39,10 +54,9 @@
 void* Trampoline(void* p) {
   Start s = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
-  void* result = s.entry(s.arg);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  ThreadPriorities().erase(pthread_self());
-  return result;
+  // Constructed before the entry runs, so that it is in scope however the entry ends.
+  RecordDropper dropper;
+  return s.entry(s.arg);
 }
 
 // The set the platform's affinity calls take: 16 bytes, 128 CPUs.
@@ -86,7 +100,8 @@
 void SetAttrPriority(const pthread_attr_t* attr, int priority) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Keyed by address only: a new attribute object placed at a freed one's address inherits its
-  // priority unless ForgetAttr ran first.
+  // priority unless ForgetAttr ran first or GetRunningAttr fills the new object, which replaces
+  // the record.
   AttrPriorities()[attr] = priority;
 }
 
@@ -136,7 +151,15 @@
     // before the record is written.
     std::lock_guard<std::mutex> lock(g_mutex);
     rc = pthread_create(&t, &local, Trampoline, start);
-    if (rc == 0 && priority >= 0) ThreadPriorities()[t] = priority;
+    if (rc == 0) {
+      // The C library reuses the handles of ended threads, so a thread without a priority must not
+      // keep what an earlier one left under the same handle. The new thread cannot have recorded
+      // its own priority yet, because SetPriority waits for the lock.
+      if (priority >= 0)
+        ThreadPriorities()[t] = priority;
+      else
+        ThreadPriorities().erase(t);
+    }
   }
   pthread_attr_destroy(&local);
   // Trampoline never ran on failure, so the Start is still owned here.
@@ -188,11 +211,29 @@
 }
 
 int GetRunningAttr(pthread_t thread, pthread_attr_t* attr) {
-  return pthread_getattr_np(thread, attr);
+  int rc = pthread_getattr_np(thread, attr);
+  // The object was not filled, so its record is left alone too.
+  if (rc != 0) return rc;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = ThreadPriorities().find(thread);
+  // Without a record for the thread, one left at this address by an earlier attribute object must
+  // not pass for the thread's priority.
+  if (it == ThreadPriorities().end())
+    AttrPriorities().erase(attr);
+  else
+    AttrPriorities()[attr] = it->second;
+  return 0;
 }
 
 int TryJoin(pthread_t thread, void** value) {
-  return pthread_tryjoin_np(thread, value);
+  // The call does not wait for the thread, so the lock is held only briefly. Create holds the same
+  // lock around pthread_create, so it cannot be given this handle again before the record is gone.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  int rc = pthread_tryjoin_np(thread, value);
+  // Trampoline has dropped its record already; this one was set on an ended thread or on a thread
+  // that Create did not start.
+  if (rc == 0) ThreadPriorities().erase(thread);
+  return rc;
 }
 
 int SetName(pthread_t thread, const char* name) {
